The SMS editor's mode tests compare only the text length, the counter, the within-limit verdict and the typing limit. They never check which send mode ends up selected, whether Keyword Lookup can be pressed, or what the owner reads back, so a GSM case would still pass if the editor had landed in HEX.

Hold the SMS cases to the same checks as the general editor's mode cases. Also cover SMS mode switches, HEX typing, modes without a radio, pasting and keyword insertion at the SMS limits, and the state right after the fixed limit is switched off.

The two parameterised suites in this file drive the two content editors in the same way but look at different amounts of the result. The general suite checks the selected mode, the text length, the counter, the verdict, the typing limit, the keyword button, the length factor and the content read back. The SMS suite checks only four of these: length, counter, verdict and typing limit. The editor whose limits have more inputs is therefore the one checked less.

The gap matters because GSM and HEX look alike through those four values. Take the row GsmTypingStopsAt120, which stores 115 characters and types 9 more. The present lines expect a length of 120, the counter "120 (character limit=120)", a true verdict and a typing limit of 120. An editor that ended up in HEX would give exactly the same four values, so the row would pass while the owner stored the wrong send mode.

With the new lines the same row also expects mode 0 and an enabled keyword button. It also expects a length factor of 1, and content that reads back as mode 0 with the text in the edit. An editor that landed in HEX then fails on the mode, on the button and on the content, and the failure says which of them is wrong. That is the sharpening I want for every SMS row, old and new.

The simplest approach would be to copy the missing expectations from the general test body into the SMS one. I decide against it because that kind of copy is how the two lists could drift apart in the first place. Both editors derive from CTFContentSettingBase, and every accessor the general checks need is declared there. One check in the shared fixture can therefore serve both suites, and a check added later reaches both of them.

The shared check, ExpectState, takes a small aggregate, EditorState, rather than a row. ModeRow and SmsRow have different leading fields, and several single tests have no row at all but still want to state the whole result in one line. I keep both row structs flat, so the general table does not have to change. SmsRow gains only the mode and the lookup flag, placed in the same order as in ModeRow.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when a test checks several states in turn. I therefore open a SCOPED_TRACE with the expected counter text at the start of the check. In the tests that step through several states, that text usually tells the states apart, and the parameterised cases already carry their row names.

The helper takes the editor by non-const reference because GetContent is not const in the base class. Reading the content probably refreshes the stored mode from the checked radio, which does not disturb a test that continues afterwards, since the radio has not moved. It should not recount or touch the typing limit. That matters in the fixed-limit test, where stale values are deliberately observed between two steps.

Clicking and typing are also the same in both suites, so they move into one helper, ClickAndType. The order stays as it is: clicks first, then typing, so that typed text meets the limit of the final mode. The SMS suite still sets the character limit and the fixed flag before the content. A new character limit is only picked up at the next count or mode change, and SetContent brings that about.

For new SMS rows I choose cases that the extra fields make meaningful. Switching 100 GSM characters to UNICODE and back must return to a count of 100, a typing limit of 120 and an enabled button. Sixty characters switched to UNICODE count 120 and just fit. Going from GSM to HEX with 130 characters must turn the button off and make the verdict true, and leaving HEX for UNICODE must turn the button back on. HEX typing is tried under the default limit, an owner's limit of 100 and the fixed limit.

A mode without a radio deserves its own SMS test, because this editor applies the mode before the text, whereas the general one puts the text in first. Starting from UNICODE with 10 characters, content with mode -1, 3 or 7 and 12 letters must leave UNICODE selected and count 24 against 120. I repeat the step from HEX, where the button has to stay off. A reset to GSM would give the same counter there, so only the mode and the button reveal it.

Pasting is worth checking against the SMS limits as well, because the limit there can come from the owner. With a limit of 100 and 90 characters present, a paste of 30 keeps 10. In the full edit, selecting the first four characters makes room for exactly four, so the length stays 100. Switching the fixed flag on then raises the typing limit to 120, and another paste at the end adds 20.

A keyword goes in as a paste does, so it must be cut at the SMS limits too. With 115 GSM characters present, "$<DATE>" loses its last two characters and ends as "$<DAT". With 57 UNICODE characters, only "$<I" of the next keyword fits under 60. With an owner's limit of 100 and 48 UNICODE characters, only "$<" fits. These three cases cover the plain limit, the halved default and the halved owner's limit.

The fixed-limit test has a hole of its own. After SetFixedLimit(0) it checks only the verdict, and its comment credits the counter and typing-limit renewal to switching the flag on. Yet its later lines expect "140 (character limit=200)" and a typing limit of 100 after SetCharacterLimit(100), which is a plain setter. Those values must therefore already be in place once the flag goes off, so I check them right there and correct the comment.

The remaining steps of that test keep their values but state the whole result. After the 71st character the counter reads "142 (character limit=100)", the verdict is false and the typing limit is still 100. After the click on UNICODE the typing limit is 50, while the count and verdict stay as they were. The hidden-radio test ends with the same full check, so its stored HEX content is also held to its counter, verdict and typing limit. No present expectation is dropped anywhere, because the shared check includes each one it replaces.

@@ -68,6 +68,18 @@
     QStringList lines;
 };
 
+// What an editor of either kind shows once it has been driven: the checked mode, the characters in
+// the edit, the counter's text, the verdict its owner asks for, the typing limit in characters and
+// whether Keyword Lookup can be pressed.
+struct EditorState {
+    int mode;
+    int length;
+    const char* counter;
+    bool within;
+    int editLimit;
+    bool lookup;
+};
+
 class ContentEditorTest : public KeywordFixture {
 protected:
     // Puts the editor over a placeholder of a host window, as the owner pages do.
@@ -119,6 +131,33 @@
     }
 
     static QString Text(const CTFContentSettingBase& editor) { return editor.ContentEdit()->toPlainText(); }
+
+    // The radios first and the typing last, so the typing meets the limit of the final mode.
+    void ClickAndType(CTFContentSettingBase& editor, const std::vector<int>& clicks, int typed)
+    {
+        for (int mode : clicks)
+            ClickMode(editor, mode);
+        if (typed)
+            TypeInto(editor, QString(typed, u'b'));
+    }
+
+    // The whole state at once, for both editors. The length factor and the content read back follow
+    // from the mode and the text, so they need no fields of their own. The trace names the expected
+    // counter, which tells apart the states of a test that checks several.
+    static void ExpectState(CTFContentSettingBase& editor, const EditorState& expected)
+    {
+        SCOPED_TRACE(expected.counter);
+        EXPECT_EQ(CheckedMode(editor), expected.mode);
+        EXPECT_EQ(Text(editor).size(), expected.length);
+        EXPECT_EQ(editor.CounterLabel()->text(), QString::fromLatin1(expected.counter));
+        EXPECT_EQ(editor.IsWithinLimit(), expected.within);
+        EXPECT_EQ(editor.ContentEdit()->Limit(), expected.editLimit);
+        EXPECT_EQ(editor.KeywordButton()->isEnabled(), expected.lookup);
+        EXPECT_EQ(editor.GetLengthFactor(), expected.mode == kTFSendUnicode ? 2 : 1);
+        const TFMessageContent content = editor.GetContent();
+        EXPECT_EQ(content.sendMode, expected.mode);
+        EXPECT_EQ(content.text, Text(editor));
+    }
 
     CPageHarness m_harness;
     QLabel* m_placeholder = nullptr;
@@ -201,20 +240,8 @@
     CTFContentSetting* editor = Embed(holder);
     if (row.content)
         editor->SetContent(*row.content);
-    for (int mode : row.clicks)
-        ClickMode(*editor, mode);
-    if (row.typed)
-        TypeInto(*editor, QString(row.typed, u'b'));
-    EXPECT_EQ(CheckedMode(*editor), row.mode);
-    EXPECT_EQ(Text(*editor).size(), row.length);
-    EXPECT_EQ(editor->CounterLabel()->text(), QString::fromLatin1(row.counter));
-    EXPECT_EQ(editor->IsWithinLimit(), row.within);
-    EXPECT_EQ(editor->ContentEdit()->Limit(), row.editLimit);
-    EXPECT_EQ(editor->KeywordButton()->isEnabled(), row.lookup);
-    EXPECT_EQ(editor->GetLengthFactor(), row.mode == kTFSendUnicode ? 2 : 1);
-    const TFMessageContent content = editor->GetContent();
-    EXPECT_EQ(content.sendMode, row.mode);
-    EXPECT_EQ(content.text, Text(*editor));
+    ClickAndType(*editor, row.clicks, row.typed);
+    ExpectState(*editor, {row.mode, row.length, row.counter, row.within, row.editLimit, row.lookup});
 }
 
 // 150 characters lie between the two limits: they fit as ASCII, but count 300 against 200 once the
@@ -274,9 +301,7 @@
     // The hex radio is hidden but still takes the stored mode, so reading the content back returns
     // hex and the keyword button goes off with it.
     editor->SetContent({kTFSendHex, QStringLiteral("0A,0B")});
-    EXPECT_EQ(CheckedMode(*editor), kTFSendHex);
-    EXPECT_FALSE(editor->KeywordButton()->isEnabled());
-    EXPECT_EQ(editor->GetContent().sendMode, kTFSendHex);
+    ExpectState(*editor, {kTFSendHex, 5, "5 (character limit=200)", true, 200, false});
 }
 
 // With 190 characters present and a limit of 200, the first 10 of the 30 pasted characters go in
@@ -304,6 +329,55 @@
     editor->ContentEdit()->paste();
     EXPECT_EQ(Text(*editor).size(), 200);
     EXPECT_EQ(editor->ContentEdit()->textCursor().selectedText(), QStringLiteral("a"));
+}
+
+// The SMS editor applies the mode before the text, so a mode without a radio is met while the old
+// text is still there. The checked radio stays all the same, and the new text counts in its mode.
+TEST_F(ContentEditorTest, SmsModeOutsideTheRadiosLeavesTheCheckedOne)
+{
+    std::unique_ptr<CTFContentSettingSMS> holder;
+    CTFContentSettingSMS* editor = Embed(holder);
+    editor->SetContent({kTFSendUnicode, Letters(10)});
+    for (int mode : {-1, 3, 7}) {
+        SCOPED_TRACE(mode);
+        editor->SetContent({mode, Letters(12)});
+        ExpectState(*editor, {kTFSendUnicode, 12, "24 (character limit=120)", true, 60, true});
+    }
+    // From HEX a reset to GSM would leave the counter alike; the mode and the keyword button tell
+    // the two apart.
+    editor->SetContent({kTFSendHex, QStringLiteral("01,02")});
+    editor->SetContent({7, Letters(3)});
+    ExpectState(*editor, {kTFSendHex, 3, "3 (character limit=120)", true, 120, false});
+}
+
+// The owner's limit of 100 leaves room for 10 of the 30 pasted characters.
+TEST_F(ContentEditorTest, SmsPastingStopsAtTheOwnersLimitAndAtTheFixedOne)
+{
+    std::unique_ptr<CTFContentSettingSMS> holder;
+    CTFContentSettingSMS* editor = Embed(holder);
+    editor->SetCharacterLimit(100);
+    editor->SetContent({kTFSendAscii, Letters(90)});
+    QApplication::clipboard()->setText(QString(30, u'z'));
+    m_harness.Focus(editor->ContentEdit());
+    editor->ContentEdit()->moveCursor(QTextCursor::End);
+    editor->ContentEdit()->paste();
+    EXPECT_EQ(Text(*editor), Letters(90) + QString(10, u'z'));
+    ExpectState(*editor, {kTFSendAscii, 100, "100 (character limit=100)", true, 100, true});
+
+    // The edit is full now, so the paste gets just the room of the four characters it replaces.
+    QTextCursor cursor = editor->ContentEdit()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    editor->ContentEdit()->setTextCursor(cursor);
+    editor->ContentEdit()->paste();
+    EXPECT_EQ(Text(*editor), QString(4, u'z') + Letters(86) + QString(10, u'z'));
+
+    // The fixed limit of 120 is the higher one here and lets 20 more in at once.
+    editor->SetFixedLimit(1);
+    editor->ContentEdit()->moveCursor(QTextCursor::End);
+    editor->ContentEdit()->paste();
+    EXPECT_EQ(Text(*editor), QString(4, u'z') + Letters(86) + QString(30, u'z'));
+    ExpectState(*editor, {kTFSendAscii, 120, "120 (character limit=120)", true, 120, true});
 }
 
 // A plain QDialog closes on Escape, and Enter can press its default button. Keys that a child
@@ -344,10 +418,12 @@
     TFMessageContent content;
     std::vector<int> clicks;
     int typed;
+    int mode;
     int length;
     const char* counter;
     bool within;
     int editLimit;
+    bool lookup;
 };
 
 void PrintTo(const SmsRow& row, std::ostream* out)
@@ -368,35 +444,38 @@
         editor->SetCharacterLimit(row.characterLimit);
     editor->SetFixedLimit(row.fixed);
     editor->SetContent(row.content);
-    for (int mode : row.clicks)
-        ClickMode(*editor, mode);
-    if (row.typed)
-        TypeInto(*editor, QString(row.typed, u'b'));
-    EXPECT_EQ(Text(*editor).size(), row.length);
-    EXPECT_EQ(editor->CounterLabel()->text(), QString::fromLatin1(row.counter));
-    EXPECT_EQ(editor->IsWithinLimit(), row.within);
-    EXPECT_EQ(editor->ContentEdit()->Limit(), row.editLimit);
+    ClickAndType(*editor, row.clicks, row.typed);
+    ExpectState(*editor, {row.mode, row.length, row.counter, row.within, row.editLimit, row.lookup});
 }
 
 // An odd limit is halved upwards for typing: 121 allows 61 UNICODE characters, which count 122 and
 // are over the limit, while 60 count 120 and fit. With the flag set, limits of 100, 200 and 300
 // all give way to 120, or 60 characters in UNICODE. As in the general editor, hex text over the
-// limit still counts as within it.
+// limit still counts as within it, also when a click on the radio made it hex. Typing in hex stops
+// at the plain limit, and GSM and hex then differ only in the mode and in Keyword Lookup, which is
+// why every row names both.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmsModeTest,
     ::testing::Values(
-        SmsRow{"GsmTypingStopsAt120", 0, 0, {0, Letters(115)}, {}, 9, 120, "120 (character limit=120)", true, 120},
-        SmsRow{"UnicodeTypingStopsAt60", 0, 0, {1, Letters(55)}, {}, 9, 60, "120 (character limit=120)", true, 60},
-        SmsRow{"Gsm100ToUnicodeKeepsItsCharacters", 0, 0, {0, Letters(100)}, {1}, 0, 100, "200 (character limit=120)", false, 60},
-        SmsRow{"Limit100UnicodeAllows50", 100, 0, {1, Letters(45)}, {}, 9, 50, "100 (character limit=100)", true, 50},
-        SmsRow{"Limit100Gsm", 100, 0, {0, Letters(95)}, {}, 9, 100, "100 (character limit=100)", true, 100},
-        SmsRow{"Limit121TypesOneMoreThanItStores", 121, 0, {1, Letters(58)}, {}, 9, 61, "122 (character limit=121)", false, 61},
-        SmsRow{"Limit121StoresSixty", 121, 0, {1, Letters(60)}, {}, 0, 60, "120 (character limit=121)", true, 61},
-        SmsRow{"Limit121Gsm", 121, 0, {0, Letters(120)}, {}, 5, 121, "121 (character limit=121)", true, 121},
-        SmsRow{"FixedIgnoresTheLimitUnicode", 100, 1, {1, Letters(55)}, {}, 9, 60, "120 (character limit=120)", true, 60},
-        SmsRow{"FixedIgnoresTheLimitGsm", 300, 1, {0, Letters(118)}, {}, 9, 120, "120 (character limit=120)", true, 120},
-        SmsRow{"FixedUnicodeOverSixty", 200, 1, {1, Letters(61)}, {}, 0, 61, "122 (character limit=120)", false, 60},
-        SmsRow{"HexStaysWithin", 0, 0, {2, Letters(130)}, {}, 0, 130, "130 (character limit=120)", true, 120}),
+        SmsRow{"GsmTypingStopsAt120", 0, 0, {0, Letters(115)}, {}, 9, 0, 120, "120 (character limit=120)", true, 120, true},
+        SmsRow{"UnicodeTypingStopsAt60", 0, 0, {1, Letters(55)}, {}, 9, 1, 60, "120 (character limit=120)", true, 60, true},
+        SmsRow{"Gsm100ToUnicodeKeepsItsCharacters", 0, 0, {0, Letters(100)}, {1}, 0, 1, 100, "200 (character limit=120)", false, 60, true},
+        SmsRow{"BackToGsm", 0, 0, {0, Letters(100)}, {1, 0}, 0, 0, 100, "100 (character limit=120)", true, 120, true},
+        SmsRow{"Gsm60ToUnicodeJustFits", 0, 0, {0, Letters(60)}, {1}, 0, 1, 60, "120 (character limit=120)", true, 60, true},
+        SmsRow{"Limit100UnicodeAllows50", 100, 0, {1, Letters(45)}, {}, 9, 1, 50, "100 (character limit=100)", true, 50, true},
+        SmsRow{"Limit100Gsm", 100, 0, {0, Letters(95)}, {}, 9, 0, 100, "100 (character limit=100)", true, 100, true},
+        SmsRow{"Limit100Hex", 100, 0, {2, Letters(98)}, {}, 9, 2, 100, "100 (character limit=100)", true, 100, false},
+        SmsRow{"Limit121TypesOneMoreThanItStores", 121, 0, {1, Letters(58)}, {}, 9, 1, 61, "122 (character limit=121)", false, 61, true},
+        SmsRow{"Limit121StoresSixty", 121, 0, {1, Letters(60)}, {}, 0, 1, 60, "120 (character limit=121)", true, 61, true},
+        SmsRow{"Limit121Gsm", 121, 0, {0, Letters(120)}, {}, 5, 0, 121, "121 (character limit=121)", true, 121, true},
+        SmsRow{"FixedIgnoresTheLimitUnicode", 100, 1, {1, Letters(55)}, {}, 9, 1, 60, "120 (character limit=120)", true, 60, true},
+        SmsRow{"FixedIgnoresTheLimitGsm", 300, 1, {0, Letters(118)}, {}, 9, 0, 120, "120 (character limit=120)", true, 120, true},
+        SmsRow{"FixedIgnoresTheLimitHex", 300, 1, {2, Letters(118)}, {}, 9, 2, 120, "120 (character limit=120)", true, 120, false},
+        SmsRow{"FixedUnicodeOverSixty", 200, 1, {1, Letters(61)}, {}, 0, 1, 61, "122 (character limit=120)", false, 60, true},
+        SmsRow{"HexStaysWithin", 0, 0, {2, Letters(130)}, {}, 0, 2, 130, "130 (character limit=120)", true, 120, false},
+        SmsRow{"OverlongGsmToHexIsWithin", 0, 0, {0, Letters(130)}, {2}, 0, 2, 130, "130 (character limit=120)", true, 120, false},
+        SmsRow{"HexTypingStopsAt120", 0, 0, {2, Letters(118)}, {}, 5, 2, 120, "120 (character limit=120)", true, 120, false},
+        SmsRow{"HexToUnicodeEnablesLookup", 0, 0, {2, QStringLiteral("01,02")}, {1}, 0, 1, 5, "10 (character limit=120)", true, 60, true}),
     [](const ::testing::TestParamInfo<SmsRow>& info) { return std::string(info.param.name); });
 
 // The counter as each text change leaves it: the SMS editor sets the mode before the text, the
@@ -426,39 +505,32 @@
 }
 
 // 70 UNICODE characters count 140, which fits 200 but not the fixed 120. Switching the flag
-// updates the verdict at once, and switching it on also renews the counter and the typing limit.
+// renews the verdict, the counter and the typing limit at once, both when it goes on and when it
+// goes off again.
 TEST_F(ContentEditorTest, SmsFixedLimitActsAtOnceAndTheCharacterLimitAtTheNextCount)
 {
     std::unique_ptr<CTFContentSettingSMS> holder;
     CTFContentSettingSMS* editor = Embed(holder);
     editor->SetCharacterLimit(200);
     editor->SetContent({kTFSendUnicode, Letters(70)});
-    EXPECT_TRUE(editor->IsWithinLimit());
-    EXPECT_EQ(editor->ContentEdit()->Limit(), 100);
+    ExpectState(*editor, {kTFSendUnicode, 70, "140 (character limit=200)", true, 100, true});
     editor->SetFixedLimit(1);
-    EXPECT_FALSE(editor->IsWithinLimit());
-    EXPECT_EQ(editor->ContentEdit()->Limit(), 60);
-    EXPECT_EQ(editor->CounterLabel()->text(), QStringLiteral("140 (character limit=120)"));
+    ExpectState(*editor, {kTFSendUnicode, 70, "140 (character limit=120)", false, 60, true});
     editor->SetFixedLimit(0);
-    EXPECT_TRUE(editor->IsWithinLimit());
+    ExpectState(*editor, {kTFSendUnicode, 70, "140 (character limit=200)", true, 100, true});
 
     // The lower limit is stored, but the verdict, the counter and the typing limit still come from
     // the old 200 until something triggers a count.
     editor->SetCharacterLimit(100);
-    EXPECT_TRUE(editor->IsWithinLimit());
-    EXPECT_EQ(editor->CounterLabel()->text(), QStringLiteral("140 (character limit=200)"));
-    EXPECT_EQ(editor->ContentEdit()->Limit(), 100);
+    ExpectState(*editor, {kTFSendUnicode, 70, "140 (character limit=200)", true, 100, true});
     // The 71st character gets in because the typing limit is still 100. Its count of 142 is then
-    // measured against the new limit of 100.
+    // measured against the new limit of 100, while the typing limit waits for the next mode change.
     TypeInto(*editor, QStringLiteral("c"));
-    EXPECT_EQ(Text(*editor).size(), 71);
-    EXPECT_FALSE(editor->IsWithinLimit());
-    EXPECT_EQ(editor->CounterLabel()->text(), QStringLiteral("142 (character limit=100)"));
-    EXPECT_EQ(editor->ContentEdit()->Limit(), 100) << "the typing limit follows at the next mode change";
+    ExpectState(*editor, {kTFSendUnicode, 71, "142 (character limit=100)", false, 100, true});
     // UNICODE is already checked, yet clicking it again works out the typing limit afresh: 100 / 2
     // = 50.
     ClickMode(*editor, kTFSendUnicode);
-    EXPECT_EQ(editor->ContentEdit()->Limit(), 50);
+    ExpectState(*editor, {kTFSendUnicode, 71, "142 (character limit=100)", false, 50, true});
 }
 
 // Keyword insertion through the fixed table and the map of the last menu.
@@ -515,6 +587,32 @@
     EXPECT_EQ(Text(*editor), Letters(97) + QStringLiteral("$<I"));
     EXPECT_EQ(editor->CounterLabel()->text(), QStringLiteral("200 (character limit=200)"));
     EXPECT_TRUE(editor->IsWithinLimit());
+}
+
+// The SMS limits cut a keyword in the same way: 5 characters fit after 115 of the 120 in GSM, 3
+// after 57 of the 60 in UNICODE, and 2 after 48 of the 50 that an owner's limit of 100 leaves.
+TEST_F(KeywordInsertTest, AKeywordObeysTheSmsLimits)
+{
+    std::unique_ptr<CTFContentSettingSMS> holder;
+    CTFContentSettingSMS* editor = Embed(holder);
+    editor->SetContent({kTFSendAscii, Letters(115)});
+    editor->ContentEdit()->moveCursor(QTextCursor::End);
+    editor->OnKeywordCommand(34768);
+    EXPECT_EQ(Text(*editor), Letters(115) + QStringLiteral("$<DAT"));
+    ExpectState(*editor, {kTFSendAscii, 120, "120 (character limit=120)", true, 120, true});
+
+    editor->SetContent({kTFSendUnicode, Letters(57)});
+    editor->ContentEdit()->moveCursor(QTextCursor::End);
+    editor->OnKeywordCommand(34770);
+    EXPECT_EQ(Text(*editor), Letters(57) + QStringLiteral("$<I"));
+    ExpectState(*editor, {kTFSendUnicode, 60, "120 (character limit=120)", true, 60, true});
+
+    editor->SetCharacterLimit(100);
+    editor->SetContent({kTFSendUnicode, Letters(48)});
+    editor->ContentEdit()->moveCursor(QTextCursor::End);
+    editor->OnKeywordCommand(34769);
+    EXPECT_EQ(Text(*editor), Letters(48) + QStringLiteral("$<"));
+    ExpectState(*editor, {kTFSendUnicode, 50, "100 (character limit=100)", true, 50, true});
 }
 
 // Ids from 37768 give a channel's value keyword and ids from 47768 its name, each with the flat
